Handing events over in a burst costs more than it should: each accepted event wakes the waiting threads, and Add can be held up while a long queue is taken for writing. Make both cheaper, keeping write order and counts, because Add runs on the caller's thread.

Add calls `changed_.notify_all()` after each accepted event, even when `queue_` already holds events that the writer thread has yet to take. Such a call tells the writer nothing new, and it also wakes any thread in WaitIdle for a state that one more queued event cannot make idle. On the other side, the writer takes its work by moving events from `queue_` to `pending` one by one, and it releases `mutex_` only afterwards. An Event carries several strings and a vector, so with a long queue an Add that arrives at that moment waits for the whole loop.

For Add, the only step that matters to the writer is `queue_` going from empty to non-empty, so I return early when it already held something. This relies on the writer testing `queue_` under `mutex_` before it sleeps, which has to be checked at its wait. I keep the notification outside the lock, so that a woken thread does not run straight into a held mutex. For the take, swapping the two deques does the same job in constant time whenever `pending` is empty, which is probably the usual case. Reserving space would not help, since the cost is in the moves themselves.

The swap is wrong when `pending` still holds a failed event and those behind it, because the newer events would change places with the older ones. That case keeps the present loop, which appends. `taken_` is still set from `pending.size()` right after either branch, so the count stays right. If two threads add at once, the one that found `queue_` empty does the waking, and the other's event is already queued or follows it.

Take 500 queued events and an empty `pending`: today that is 500 moves under `mutex_`, and afterwards it is one swap. With 3 events left in `pending` and 2 queued, both versions give the same 5 in the same order. Ten Adds before the writer takes anything make ten `notify_all` calls today and one afterwards, if `queue_` starts empty. A test should pin down that a burst is written completely and in order, and that an event added after a failed write still wakes the writer and follows the failed one.

@@ -35,8 +35,13 @@
             ++status_.lost;
             return false;
         }
+        const bool first = queue_.empty();
         queue_.push_back(std::move(event));
         status_.waiting = queue_.size() + taken_;
+        // Run sleeps only while queue_ is empty, and one more event never makes the writer idle, so
+        // only the first event of a batch has anyone to wake.
+        if (!first)
+            return true;
     }
     changed_.notify_all();
     return true;
@@ -128,9 +133,16 @@
         // counts them.
         if (stopping_ && ((queue_.empty() && pending.empty()) || std::chrono::steady_clock::now() >= deadline_))
             break;
-        while (!queue_.empty()) {
-            pending.push_back(std::move(queue_.front()));
-            queue_.pop_front();
+        if (pending.empty()) {
+            // The usual case: the whole queue changes hands at once, so Add is not held up by a
+            // long one.
+            pending.swap(queue_);
+        } else {
+            // Events left by a failed write go first.
+            while (!queue_.empty()) {
+                pending.push_back(std::move(queue_.front()));
+                queue_.pop_front();
+            }
         }
         taken_ = pending.size();
         busy_ = true;
